The hiring tests in the military suite go from the menu to the yes/no question in one step, so the dialog in between is hardly checked. Please cover it: that it opens with one slider and asks nothing before OK, that taking the whole slider hires and charges for exactly that many recruits, and that cancelling closes it at no cost. The hiring tests should also confirm that the question names the right number and price, and, where they go on to pay, that nothing has moved before Yes. Otherwise a wrong price or an early payment could pass unnoticed.

The `Hire` helper does three things in a row: it presses its way to the hiring dialog, sets the slider with `SetSliderValue`, and closes the dialog with `DialogOk`. A test that calls it therefore starts at the question in phase `HireConfirm`. That is convenient for the arithmetic of hiring, but no test that uses it can look at the dialog while it is open. The dialog is the place where the player chooses the number, so it deserves checks of its own.

There is a second gap just after the question. The comment above `Hire` promises that no gold or soldiers move until the test answers Yes. In `HireAsksThenPaysAndBlendsTraining`, however, the phase and the message are checked, then `Yes()` follows, and only then are the gold and the soldiers compared. If the program paid on OK and did nothing more on Yes, the final 4000 gold and 200 soldiers would still come out right.

With that test's numbers, 5000 gold and `Hire(100)`, the present checks see the question for 1000 gold and then 4000 gold after Yes. I want them to see 5000 gold, 100 soldiers and training 10 between those two points, together with a closed dialog. The early payment I describe would then fail at once, because the gold would already read 4000 while the question is still open.

The table of blending cases has a similar hole. Each row sets its soldiers and training with 3000 gold, calls `Hire(c.hire)` and answers Yes without reading the question. For a row that hires 10, the question should read "兵士 10人を　金 100で雇ってもよろしいでしょうか？", and the gold should still be 3000 at that moment. The soldiers and the training should also still be the row's own starting figures, since any mixing or cutting belongs to the answer.

The wording of the question would now be needed in several tests, so I build it in one helper from the number of recruits. It uses `Num`, which puts a blank before a non-negative number, so `HireQuestion(5)` gives " 5" recruits and " 50" gold. The test with 100 recruits keeps its literal message. That way at least one check does not depend on the helper, and a mistake in the helper's text cannot agree with itself everywhere.

The back-out test has a subtler weakness. After `Hire(5)` it answers No and expects phase `Command`. `ClickButton` ignores a click on a hidden frame, so if the presses inside `Hire` had no effect, the phase would be `Command` from the start and No would be ignored too. The expectation would hold although no question had been asked. Checking for `HireConfirm` and the question for 5 recruits at 50 gold before No makes sure that there is something to back out of.

To reach the open dialog I split the two presses out of `Hire` into `OpenHire`, and `Hire` calls it first. The alternative is to repeat both presses in every dialog test, but then the path through the menus would stand in several places. A flag on `Hire` that skips the OK would also work, but a call such as `Hire(10, false)` says little to a reader. `Hire` keeps its signature and its effect, so its present callers go on as they do now.

The first dialog test pins down the state before OK: phase `HireDialog`, `frmHEI.open`, and exactly one slider row. It then moves the slider to 10 and expects the same phase, an open dialog, and untouched gold and soldiers. Only `DialogOk` may lead to the question. I choose 10 because a country with 3000 gold can certainly offer that many at 10 gold each, so `SetSliderValue` does not cut the value to the maximum.

The second test uses `SliderAll`, which moves a slider to its maximum. I read that maximum from the row instead of writing down a number. The limit probably follows from the country's gold, but the exact rule belongs to the code that opens the dialog and I do not want to guess it here. What must hold whatever the rule is that the question names this number, and that Yes charges 10 gold for each recruit.

For that test I start the country with 0 soldiers. No soldier is there to mix with, so the result has to be exactly the slider's maximum in soldiers, at the recruits' training of 30. If the maximum were 300, for example, the question would name 3000 gold and the country would end with 300 soldiers and 0 gold. `kSliderLimit` is 9999 and no slider offers more steps than that, so I also check the maximum against it, which keeps the soldier count clear of any cut at the army's cap.

The third test sets the slider to 10 and then calls `DialogCancel`. The value matters, because cancelling at 0 could not tell a free cancel from one that hires the chosen number. Afterwards the dialog must be closed, and the gold, soldiers and training must be the scenario's 3000, 3200 and 80. The phase after a cancel is probably `Command`, as it is after No, but that still has to be checked against the command code, so I leave it out of the expectations.

Two smaller points complete the work. The comment above the fixture lists the points where its helpers stop, and the open dialog has to join that list or the comment becomes false. It also has to speak of the helpers that press buttons, since `HireSlider` and `HireQuestion` only read or build something. `HireSlider` uses `at(0)`, so a dialog without any row shows up as a failed test instead of undefined behaviour. No further include is needed, because the dialog functions come in the same way as `SetSliderValue` and `DialogOk` do today.

@@ -18,8 +18,9 @@
 const std::string CRLF = kCRLF;
 
 // Drives training, hiring and invasion from the state menu through the same buttons and dialogs as
-// a player. Each helper stops at the point where the tests begin to differ: after the training
-// result, at the hiring question, or after the food question is accepted.
+// a player. Each helper that presses buttons stops at the point where the tests begin to differ:
+// after the training result, in the open hiring dialog, at the hiring question, or after the food
+// question is accepted.
 struct Military : UserTurn {
   // Answers the question with Yes, so on return the training is done and phase ResultShown waits
   // for OK.
@@ -28,11 +29,20 @@
     Press(fraGUNZI, 2);
     Yes();
   }
+  // Leaves the hiring dialog open, in phase HireDialog.
+  void OpenHire() {
+    Press(fraKUNI, 1);
+    Press(fraGUNZI, 1);
+  }
+  const SliderRow& HireSlider() const { return g.ui.frmHEI.rows.at(0); }
+  // The question that follows the dialog's OK; a recruit costs 10 gold.
+  static std::string HireQuestion(int soldiers) {
+    return "兵士" + Num(soldiers) + "人を　金" + Num(10 * soldiers) + "で雇ってもよろしいでしょうか？";
+  }
   // Sets the slider directly and closes the dialog with OK. That only leads to the question in
   // phase HireConfirm; no gold or soldiers move until the test answers Yes.
   void Hire(int soldiers) {
-    Press(fraKUNI, 1);
-    Press(fraGUNZI, 1);
+    OpenHire();
     SetSliderValue(g, DialogId::HEI, 0, soldiers);
     DialogOk(g, DialogId::HEI);
   }
@@ -89,6 +99,11 @@
   Hire(100);
   EXPECT_EQ(g.s.phase, phase::HireConfirm);
   EXPECT_EQ(message(), "兵士 100人を　金 1000で雇ってもよろしいでしょうか？");
+  // The dialog is gone, but nothing is paid or mixed while the question stands.
+  EXPECT_FALSE(g.ui.frmHEI.open);
+  EXPECT_EQ(here().gold, 5000);
+  EXPECT_EQ(here().soldiers, 100);
+  EXPECT_EQ(here().training, 10);
   Yes();
   EXPECT_EQ(here().gold, 4000);
   EXPECT_EQ(here().soldiers, 200);
@@ -119,6 +134,11 @@
     here().training = c.training;
     here().gold = 3000;
     Hire(c.hire);
+    // Mixing, cutting and paying all wait for the Yes.
+    EXPECT_EQ(message(), HireQuestion(c.hire));
+    EXPECT_EQ(here().soldiers, c.soldiers);
+    EXPECT_EQ(here().training, c.training);
+    EXPECT_EQ(here().gold, 3000);
     Yes();
     EXPECT_EQ(here().soldiers, c.expectSoldiers);
     EXPECT_EQ(here().training, c.expectTraining);
@@ -136,6 +156,9 @@
   EXPECT_EQ(g.s.phase, phase::Command);
   EXPECT_TRUE(Shown(fraGUNZI));
   Hire(5);
+  // Had the clicks been ignored, there would be no question and No would prove nothing.
+  EXPECT_EQ(g.s.phase, phase::HireConfirm);
+  EXPECT_EQ(message(), HireQuestion(5));
   No();
   EXPECT_EQ(g.s.phase, phase::Command);
   // The scenario's own figures for this country: answering No at the hiring question has taken no
@@ -145,6 +168,52 @@
   Press(fraGUNZI, 0);
   No();
   EXPECT_EQ(g.s.phase, phase::Command);
+  EXPECT_EQ(here().training, 80);
+}
+
+TEST_F(Military, HireDialogAsksNothingBeforeOk) {
+  OpenHire();
+  EXPECT_EQ(g.s.phase, phase::HireDialog);
+  EXPECT_TRUE(g.ui.frmHEI.open);
+  ASSERT_EQ(g.ui.frmHEI.rows.size(), 1u);
+  SetSliderValue(g, DialogId::HEI, 0, 10);
+  EXPECT_EQ(HireSlider().value, 10);
+  // Moving the slider is no order yet.
+  EXPECT_EQ(g.s.phase, phase::HireDialog);
+  EXPECT_TRUE(g.ui.frmHEI.open);
+  EXPECT_EQ(here().gold, 3000);
+  EXPECT_EQ(here().soldiers, 3200);
+  DialogOk(g, DialogId::HEI);
+  EXPECT_EQ(g.s.phase, phase::HireConfirm);
+  EXPECT_EQ(message(), HireQuestion(10));
+}
+
+TEST_F(Military, HiringTheWholeSliderPaysForEveryRecruit) {
+  // With no soldiers to mix with, the army afterwards is exactly the recruits.
+  here().soldiers = 0;
+  here().gold = 3000;
+  OpenHire();
+  const int most = HireSlider().max;
+  ASSERT_GT(most, 0);
+  EXPECT_LE(most, kSliderLimit);
+  SliderAll(g, DialogId::HEI, 0);
+  EXPECT_EQ(HireSlider().value, most);
+  DialogOk(g, DialogId::HEI);
+  EXPECT_EQ(message(), HireQuestion(most));
+  Yes();
+  EXPECT_EQ(here().gold, 3000 - 10 * most);
+  EXPECT_EQ(here().soldiers, most);
+  EXPECT_EQ(here().training, 30);
+}
+
+TEST_F(Military, CancellingTheHireDialogCostsNothing) {
+  OpenHire();
+  // A number is chosen, so a cancel that hired it would show.
+  SetSliderValue(g, DialogId::HEI, 0, 10);
+  DialogCancel(g, DialogId::HEI);
+  EXPECT_FALSE(g.ui.frmHEI.open);
+  EXPECT_EQ(here().gold, 3000);
+  EXPECT_EQ(here().soldiers, 3200);
   EXPECT_EQ(here().training, 80);
 }
 
